The code word matcher tests hold the game clock at one value and give each case one deadline for its whole text. In the game the clock runs on, and the deadline can move, while a word is being typed. So no case shows what happens when the deadline passes or is moved ahead halfway through a word, or when the clock itself reads below zero. Please let a case choose its clock, and cover typing during which the clock or the deadline moves, checking the matcher and its echo after every stage. The existing cases must keep their expectations.

The loop over the cases restarts the matcher, clears the recorded prints, writes kNow to kGameClock, sets kCodeWordDeadline from the case, and then types the whole text in one go. The matcher's globals and the echo are compared once, at the end. Every case therefore runs at the same clock value, which the comment in the loop gives as 1000, and the deadline cannot change between two letters of a case.

That is a gap because the deadline rule is about time. The matcher keeps its progress in guest globals, as the comment at the top says, and a wrong letter is judged by comparing the clock with the deadline. In the running game the timer interrupt advances the clock, and the space command handler keeps the deadline. Both can therefore have new values when the next letter arrives, and the present table has no way to say so.

There is a second, smaller gap in the signed comparison. One row sets the deadline to -1 and expects a reset after "xyq", so a negative deadline is covered. The clock side is not, since it is always kNow. A clock with its top bit set is a legal value of a 32-bit counter, and the clock's helpers compare it as a signed value, so the tests should pin that side as well.

I split the work along these two gaps. A single odd clock value is just another input of a case, so Case gets a clock member. A clock that moves during the typing needs several stages with a check after each one, and that does not fit a flat row. For this I want a second test with its own table, in which each entry holds a list of steps.

The clock member goes last in Case and has kNow as its default initializer. The existing rows then stay exactly as they are and still run at 1000, and only a row that cares about the clock names one. Putting it next to deadline would read slightly better, but every row would have to change for a value that nearly all of them share, and that would bury the two new rows.

Both tests need the same three actions: write the clock, set the deadline, type the text. I put them in a static helper of the fixture, type_at, next to type. The clock is passed as std::int32_t, because the cases think in signed times, and it is cast to std::uint32_t for wr32. The existing loop calls the helper with the clock, deadline and text of its case, so its behaviour for the old rows does not change.

The first new row types "xyq" with the clock at -1 and the deadline at kAhead, which is 1001 when kNow is 1000. Compared signed, -1 is not past 1001, so the matcher must stay at position 2 in state 0. Compared unsigned, the clock would be 0xFFFFFFFF, far past the deadline, and the state would become 1. In the present loop the clock is 1000 whatever the row says, so this input cannot be expressed at all.

The second new row puts both values below zero: the clock at -1 and the deadline at -2. Now the clock is past the deadline, so "xyq" must give position 2 and state 1, with "xy" echoed. An unsigned comparison would agree here, so this row does not tell the two apart. It does rule out a matcher that simply treats any negative clock as early, and for that reason it belongs beside the first one.

In the test with steps, the matcher is restarted once per script and never between steps, since carrying the globals over is the whole point. The recorded prints are cleared before each step, so the expected echo of a step is only what that step adds. This keeps the strings short and shows directly that a wrong letter, or a letter that only clears the matcher, echoes nothing.

The main script starts with "xyq" at clock 1000 and deadline 1000, which must leave position 2 and state 0. Then "q" at clock 1001 must leave position 2 and state 1 with an empty echo. The next "x" only clears the matcher, and a full "xyzzy" after that must reach state 2 with the first-word flag at 1. With a single clock per case, the change between the first and the second "q" cannot be tested today.

Two more scripts make sure that a passed deadline by itself does no harm. One types "xy" at the deadline and "zzy" 500 units later, and the word must still complete. The other picks "delta" with a "d" after the deadline and types "elta" later still, expecting index 3 and the second-word flag. They would catch a matcher that looks at the clock for every letter instead of only for a wrong one.

The deadline can also move while the clock stands still, so there are two scripts for that. If it moves ahead before the wrong letter, the position is kept and "zzy" finishes the word. If it moves ahead after a reset has been asked for, the next character must still only clear the matcher. I use "z" there on purpose: it is the letter that would match at position 2, so a reset wrongly withdrawn would show up as position 3 instead of 0.

The last script takes a deadline of -1 and brings the clock from -2 through -1 to 0. The first two steps must keep the position, and the third must ask for a reset. Compared unsigned, a clock of 0 would lie far before 0xFFFFFFFF and the position would be kept, so the final step separates the two readings just where the clock crosses zero. I leave out the largest and smallest 32-bit values, since they would add little to what this crossing shows.

When a step fails, the script's description is not enough to find it, so each step adds a trace with its text and its clock. The comment at the top of the file should also mention the steps, because it says that the clock and the deadline are set before typing, which describes only part of the picture once they move. The expectations rest on the documented meaning of the matcher's states and on the same comparison rule, so no production code should have to change.

@@ -3,7 +3,8 @@
  * its console echo with a table of expected outcomes. The fixture writes the words into guest
  * memory and replaces debug_printf with a recording fake, so the echo can be read back as text.
  * Since the matcher keeps its progress in guest globals, every case restarts it and sets the clock
- * and deadline before typing.
+ * and deadline before typing. A second table splits the typing into steps: the clock and the
+ * deadline may move from one step to the next, while the matcher goes on from where it was.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
       game_call<GameFn::key_code_word_feed>(0xFFFFFF00u | static_cast<std::uint8_t>(c));
   }
 
+  // Types `text` while the game clock stands at `now` and the matcher's deadline at `deadline`.
+  // Both are signed here because the matcher compares them so.
+  static void type_at(std::int32_t now, std::int32_t deadline, std::string_view text) {
+    wr32(kGameClock, static_cast<std::uint32_t>(now));
+    kCodeWordDeadline.set(deadline);
+    type(text);
+  }
+
   // The characters echoed on the debug console.
   static std::string echoed() {
     std::string text;
@@ -125,6 +134,8 @@
     // Listed as position, state, first word typed, second word typed, chosen index, current word.
     MatcherState after;
     std::string echoed;
+    // The game clock during the typing; a case names it only when it needs another one.
+    std::int32_t clock = kNow;
   };
   // In "xyzzydex" the d picks word 3 at position 1 and e moves to 2. The x fits no further, so the
   // first word becomes current again, and as its first letter x also sets position 1. Such a
@@ -153,6 +164,10 @@
       {"and the next character only clears the matcher", kPassed, "xyqz", {0, 0, 0, 0, -1, first},
        "xy"},
       {"the deadline compares signed with the clock", -1, "xyq", {2, 1, 0, 0, -1, first}, "xy"},
+      {"a clock below zero lies before a deadline above it", kAhead, "xyq",
+       {2, 0, 0, 0, -1, first}, "xy", -1},
+      {"a clock below zero can have passed a deadline further below", -2, "xyq",
+       {2, 1, 0, 0, -1, first}, "xy", -1},
       {"the first letter of the first word starts it again", kPassed, "xyxyzzy",
        {0, 2, 1, 0, -1, first}, "xyyzzy"},
       {"a wrong letter in a second word makes the first word current", kPassed, "xyzzydex",
@@ -168,12 +183,67 @@
     g_service_fakes.prints.clear();
     // A wrong letter is judged by comparing this clock with the deadline: 1000 against 1000 still
     // keeps the position, 1000 against 999 asks for a reset.
-    wr32(kGameClock, kNow);
-    kCodeWordDeadline.set(c.deadline);
-    type(c.typed);
+    type_at(c.clock, c.deadline, c.typed);
     EXPECT_EQ(matcher_state(), c.after);
     EXPECT_EQ(echoed(), c.echoed);
   }
 }
 
+TEST_F(CodeWordMatcher, AWrongLetterIsJudgedByTheClockAndDeadlineOfItsOwnMoment) {
+  constexpr std::int32_t kDeadline = 1000;
+  constexpr std::int32_t kLater = kDeadline + 500;
+  const std::string first(kFirstWordText);
+  struct Step {
+    std::int32_t clock;
+    std::int32_t deadline;
+    std::string typed;
+    // The matcher after this step, and the characters that this step alone echoes.
+    MatcherState after;
+    std::string echoed;
+  };
+  struct Script {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Script scripts[] = {
+      {"a kept position is given up once the clock passes the deadline",
+       {{kDeadline, kDeadline, "xyq", {2, 0, 0, 0, -1, first}, "xy"},
+        {kDeadline + 1, kDeadline, "q", {2, 1, 0, 0, -1, first}, ""},
+        {kDeadline + 1, kDeadline, "x", {0, 0, 0, 0, -1, first}, ""},
+        {kDeadline + 1, kDeadline, "xyzzy", {0, 2, 1, 0, -1, first}, "xyzzy"}}},
+      {"right letters go on matching after the deadline",
+       {{kDeadline, kDeadline, "xy", {2, 0, 0, 0, -1, first}, "xy"},
+        {kLater, kDeadline, "zzy", {0, 2, 1, 0, -1, first}, "zzy"}}},
+      {"and so do those of a second word",
+       {{kDeadline, kDeadline, "xyzzy", {0, 2, 1, 0, -1, first}, "xyzzy"},
+        {kLater, kDeadline, "d", {1, 0, 1, 0, 3, "delta"}, "d"},
+        {kLater + 500, kDeadline, "elta", {0, 0, 1, 1, 3, "delta"}, "elta"}}},
+      {"a deadline moved ahead keeps the position again",
+       {{kLater, kDeadline, "xy", {2, 0, 0, 0, -1, first}, "xy"},
+        {kLater, kLater + 1, "q", {2, 0, 0, 0, -1, first}, ""},
+        {kLater, kLater + 1, "zzy", {0, 2, 1, 0, -1, first}, "zzy"}}},
+      // The z would be the next right letter, so a reset taken back would show as position 3.
+      {"but does not take back a reset already asked for",
+       {{kLater, kDeadline, "xyq", {2, 1, 0, 0, -1, first}, "xy"},
+        {kLater, kLater + 1, "z", {0, 0, 0, 0, -1, first}, ""}}},
+      // Compared unsigned, the clock of 0 would lie far before the deadline of -1.
+      {"a clock coming up from below zero passes a deadline of -1 at 0",
+       {{-2, -1, "xyq", {2, 0, 0, 0, -1, first}, "xy"},
+        {-1, -1, "q", {2, 0, 0, 0, -1, first}, ""},
+        {0, -1, "q", {2, 1, 0, 0, -1, first}, ""}}},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
+    // Only a new script restarts the matcher; its steps build on each other.
+    restart_matcher();
+    for (const Step& step : script.steps) {
+      SCOPED_TRACE("typing \"" + step.typed + "\" at clock " + std::to_string(step.clock));
+      g_service_fakes.prints.clear();
+      type_at(step.clock, step.deadline, step.typed);
+      EXPECT_EQ(matcher_state(), step.after);
+      EXPECT_EQ(echoed(), step.echoed);
+    }
+  }
+}
+
 }  // namespace
